When one of the grid layout tests fails, the output is often hard to use. A wrong grid rectangle, a wrong colour or the values of a failing size case appear as raw bytes. A wrong cell rectangle appears as four bare numbers, with no hint which is top, left, width or height. A wrong grid name is no easier to read.

Failures in these checks should state the values in readable terms, and for cell rectangles which figures are off and by how much. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them fail in a way that tells me little. They hand QRect, Fill and SizeCase values to gtest, which has no printer for any of the three. For such a type gtest falls back to the size of the object and a dump of its bytes. The comparison itself is right, so the weakness shows up only when somebody has to work out what went wrong.

The rectangle check in CreateSizeTest is the clearest case. QRect keeps its left, top, right and bottom edges, not its width and height. If a grid at x 20 comes out 580 pixels wide where QRect(20, 0, 600, 100) is expected, the dump holds the right edge as 599 against 619, in hexadecimal and in memory byte order. The reader has to decode both values and subtract before seeing that the width is short by 20. With a readable message the two sides say width 580 and width 600.

The parameter of that same test has a second problem. When a parameterised test fails, gtest also prints the parameter, and SizeCase is dumped as bytes too. Its first member is a const char pointer, so the dump begins with an address, which says nothing about the case. The row, column, width and height asked for are in there, but not in a form anyone would read. I want those four inputs and the expected rectangle written out.

The cell rectangle checks are a milder case, because gtest does know how to print std::array<int, 4> as a list of numbers. The list carries no names, though, and the order top, left, width, height is easy to confuse with the x, y order of QRect. The sums behind these figures are made of several band heights and offsets, so the useful facts are which part is off and by how many pixels. That difference often points straight at the term that is wrong.

Suppose GETCELLSIZE forgot to subtract the one pixel in the top of row 3. It would return 90, 60, 62, 23 where the test expects 89, 60, 62, 23. Today the failure shows both lists and leaves the comparison to the reader. With sameCellSize it shows the two expressions, followed by the single line "top: 90, expected 89 (off by 1)". The three parts that agree are left out, so the wrong one cannot be overlooked.

The colours have the same trouble as the rectangles. A Fill holds two packed colours, and a plain one holds the same number twice. The expected line colour is packColor(215, 228, 242), which is 15918295 as a number. If red and blue were swapped, the value would be 14148850, and neither a byte dump nor the bare number makes the swap obvious. Written as red 242, green 228, blue 215 it can be recognised at once. I keep the packed number in brackets, because the background check states its expectation in that form.

The obvious remedy would be a PrintTo overload for QRect and another for Fill, leaving every EXPECT_EQ as it is. gtest finds such overloads through the namespace of the type, so they would have to stand in the global namespace and in gui::browse. If another test file in the same program prints the same types without seeing the overloads, or defines its own, the program breaks the one definition rule. I do not want a test file to take that risk for the sake of its messages.

SizeCase is different, because it is declared in this file's unnamed namespace. A PrintTo next to it is found by argument-dependent lookup and cannot collide with anything elsewhere. It goes straight after the struct. Its text is a single line of plain words, since gtest puts the parameter on the same line as the test's name and also shows it when it lists the tests.

For the other types I use EXPECT_PRED_FORMAT2 with functions private to this file. The macro passes the source text of both arguments along with their values, so the message can still quote the expressions as EXPECT_EQ does. One template, sameValue, serves QRect and Fill, because both need only equality and a describe overload. The cell rectangles get their own sameCellSize, because there the parts have to be compared one by one.

Equality must mean exactly what it means now. Both functions start with the same operator== that EXPECT_EQ applies, and only an unequal pair reaches the code that builds text. Every expected figure stays as it stands. These are still non-fatal expectations, so a test that continues after a failed comparison today does so afterwards as well.

A few values need care. A Fill may be a gradient, so the description names both ends when top and bottom differ; otherwise two fills with the same top could read alike and still be unequal. One cell check compares two calls of GETCELLSIZE, for rows 1 and 9, instead of a call and a literal. The message quotes both expressions, so it remains clear there which call gave which figure. A negative difference prints with its sign, which tells a cell placed too high from one placed too low.

Two checks depend on a precondition that is worth reporting with them. The expected sizes in CreateSizeTest rest on the size of the parent, so the failure now adds the parent's actual width and height. The cell test stops when the cursor is not on row 3, and today it says only which row it found. I add the number of visible rows and the current record number. These separate a grid too short for three rows from a cursor that did not move.

The grid name is the remaining case. gtest has no printer for QString and probably treats it as a container, writing one entry for each code unit. Comparing objectName().toStdString() with "oBrw2" gives a quoted string in the output instead. The name is plain ASCII, so the conversion cannot make a different name pass, and case still matters here just as it does in the present comparison.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The messages themselves could be tested by feeding the helpers unequal values, but that would fix their wording for little gain. What I should check by hand is that a deliberately wrong figure in each kind of check gives the intended text. The headers for std::array, the streams and std::string are included directly, since the helpers use them by name.

@@ -7,9 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below make a failure readable: gtest prints a type it does not know as a dump of its
+// bytes. A PrintTo for QRect or Fill would have to stand in that type's own namespace, where it could
+// clash with another test file of the same program, so these stay private to this file.
+
+std::string describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+         << rect.height();
+    return text.str();
+}
+
+// The parts as packColor() takes them, then the packed number itself.
+std::string describeColor(gui::browse::PackedColor color)
+{
+    std::ostringstream text;
+    text << "red " << (color & 0xFFu) << ", green " << ((color >> 8) & 0xFFu) << ", blue "
+         << ((color >> 16) & 0xFFu) << " (" << color << ")";
+    return text.str();
+}
+
+std::string describe(const gui::browse::Fill& fill)
+{
+    if (!fill.isGradient())
+        return describeColor(fill.top);
+    return "gradient from " + describeColor(fill.top) + " to " + describeColor(fill.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2, with two values of a type that describe() takes.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is:       " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n  from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2, with two results of GETCELLSIZE: names just the parts that differ.
+testing::AssertionResult sameCellSize(const char* actualText, const char* expectedText,
+                                      const std::array<int, 4>& actual, const std::array<int, 4>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::array<const char*, 4> parts{"top", "left", "width", "height"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << parts[i] << ": " << actual[i] << ", expected " << expected[i] << " (off by "
+                    << (actual[i] - expected[i]) << ")";
+    }
+    return failure;
+}
 
 // Checks the grid layout helpers against pixel values that can be worked out by hand. For each
 // test the fixture builds a 600 x 400 parent and a source of 30 records; create() makes a grid on
@@ -68,6 +128,13 @@
     QRect expected;
 };
 
+// gtest finds this through the namespace of SizeCase and uses it wherever it shows the parameter.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << "row " << c.row << ", column " << c.column << ", width " << c.width << ", height " << c.height
+         << ", expecting " << describe(c.expected);
+}
+
 // LayoutTest is already a testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class CreateSizeTest : public LayoutTest, public testing::WithParamInterface<SizeCase> {};
@@ -80,7 +147,8 @@
     options.column = c.column;
     options.width = c.width;
     options.height = c.height;
-    EXPECT_EQ(create(options)->geometry(), c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, create(options)->geometry(), c.expected)
+        << "in a parent of " << parent->width() << " x " << parent->height();
 }
 
 // Negative sizes count back from the parent: width -10 gives 600 - 10 = 590. For heights the row
@@ -102,7 +170,8 @@
     options.fontName = QStringLiteral("Serif");
     options.fontSize = 11;
     gui::browse::Browse* grid = create(options);
-    EXPECT_EQ(grid->objectName(), QStringLiteral("oBrw2"));
+    // As a std::string, which gtest prints as text.
+    EXPECT_EQ(grid->objectName().toStdString(), "oBrw2");
     EXPECT_EQ(grid->options().editKey, Qt::Key_F4);
     EXPECT_EQ(grid->options().wheelLines, 1);
     EXPECT_TRUE(grid->options().noHorizontalScrollBar);
@@ -114,8 +183,9 @@
     EXPECT_EQ(grid->font().pointSize(), 11);
     EXPECT_FALSE(grid->font().bold());
     // Red is the lowest byte: 240 + 240 x 256 + 240 x 65536 = 15790320.
-    EXPECT_EQ(grid->cellFill(0, gui::browse::kCellBack), gui::browse::Fill(15790320));
-    EXPECT_EQ(grid->cellFill(0, gui::browse::kLine), gui::browse::Fill(gui::browse::packColor(215, 228, 242)));
+    EXPECT_PRED_FORMAT2(sameValue, grid->cellFill(0, gui::browse::kCellBack), gui::browse::Fill(15790320));
+    EXPECT_PRED_FORMAT2(sameValue, grid->cellFill(0, gui::browse::kLine),
+                        gui::browse::Fill(gui::browse::packColor(215, 228, 242)));
     EXPECT_EQ(source.keyPosition(), 1);
 }
 
@@ -198,25 +268,30 @@
     grid->goDown();
     grid->goDown();
     // The figures below hold only for row 3, so the test stops here if the cursor is elsewhere.
-    ASSERT_EQ(grid->cursorRow(), 3);
+    ASSERT_EQ(grid->cursorRow(), 3) << "after two goDown() calls; visible rows: " << grid->visibleRows()
+                                    << ", current record: " << source.recordNumber();
     // Row 3: top = 2 x 20 + header 20 + grid top 30 - 1; left = column 1's 50 + grid left 10; 2 added to both sizes.
-    EXPECT_EQ(table::GETCELLSIZE(*grid), (std::array<int, 4>{89, 60, 62, 23}));
+    EXPECT_PRED_FORMAT2(sameCellSize, table::GETCELLSIZE(*grid), (std::array<int, 4>{89, 60, 62, 23}));
     // The order is top, left, width, height. Row 1, column 3: top 20 + 30 - 1, left 50 + 60 + 10,
     // width 70 + 2.
-    EXPECT_EQ(table::GETCELLSIZE(*grid, 1, 3), (std::array<int, 4>{49, 120, 72, 23}));
+    EXPECT_PRED_FORMAT2(sameCellSize, table::GETCELLSIZE(*grid, 1, 3), (std::array<int, 4>{49, 120, 72, 23}));
     grid->setSpecialHeaderHeight(15);
     // With the special header asked for, row 7 plays no part: the top is 20 + 30 - 1 = 49. No
     // column is given, so the current one, 2, is used.
-    EXPECT_EQ(table::GETCELLSIZE(*grid, 7, std::nullopt, true), (std::array<int, 4>{49, 60, 61, 18}));
-    EXPECT_EQ(table::GETCELLSIZE(*grid, 1, std::nullopt, true), table::GETCELLSIZE(*grid, 9, std::nullopt, true));
+    EXPECT_PRED_FORMAT2(sameCellSize, table::GETCELLSIZE(*grid, 7, std::nullopt, true),
+                        (std::array<int, 4>{49, 60, 61, 18}));
+    EXPECT_PRED_FORMAT2(sameCellSize, table::GETCELLSIZE(*grid, 1, std::nullopt, true),
+                        table::GETCELLSIZE(*grid, 9, std::nullopt, true));
     grid->column(2).inset = true;
     // The special header now pushes the rows down by 15. Inset moves the top and left in by 2 and
     // makes both sizes 2 smaller: 62 becomes 60 and 23 becomes 21.
-    EXPECT_EQ(table::GETCELLSIZE(*grid), (std::array<int, 4>{15 + 20 + 40 + 2 + 29, 62, 60, 21}));
+    EXPECT_PRED_FORMAT2(sameCellSize, table::GETCELLSIZE(*grid),
+                        (std::array<int, 4>{15 + 20 + 40 + 2 + 29, 62, 60, 21}));
     grid->editorAdjust = {1, 2, 3, 4};
     // The four adjustments are added in the order of the result: top + 1, left + 2, width + 3,
     // height + 4.
-    EXPECT_EQ(table::GETCELLSIZE(*grid), (std::array<int, 4>{15 + 20 + 40 + 2 + 29 + 1, 64, 63, 25}));
+    EXPECT_PRED_FORMAT2(sameCellSize, table::GETCELLSIZE(*grid),
+                        (std::array<int, 4>{15 + 20 + 40 + 2 + 29 + 1, 64, 63, 25}));
 }
 
 }  // namespace
